The window response tests compare response() with the direct sum only for windows of 3 points or more and offsets of at most 7.75 bins. For long windows that stays far from half the window length and from the aliases near whole multiples of it, where a closed form is most delicate. One- and two-point windows and other Kaiser betas go unchecked as well. Please cover these cases for both symmetries, skipping short windows whose weights have no positive sum. Keep today's tolerances for the existing cases, and make the allowance well defined even where the direct sum vanishes.

The main test walks a list of lengths from 3 to 100001 and a list of offsets from 0.0 to 7.75, and compares response() with a sum over the weights taken in long double. That is a good reference, because it uses nothing of the implementation but the weights. The weakness is in the range of inputs, so I want to reuse the reference on inputs it does not reach today.

The first gap is the far end of the offsets. The weights are sampled at whole j, so the response magnitude repeats every n bins, and an offset of n + 0.25 must give what 0.25 gives. With a list that stops at 7.75, only the shortest lengths ever go past n. For 1000 or 4096 points the comparison stays next to the tone.

That matters because the cosine-sum windows take response() as a sum of shifted Dirichlet kernels, whose denominators vanish at every multiple of n. Near those points a small error in reducing the argument is magnified by roughly n. At 3 or 8 points such an error may hide inside the tolerance, while at 4096 points it is far more likely to show.

Take the rectangular window of 1000 points at offset 1000.25. Today no comparison is made there, since the largest offset tried is 7.75. With the alias test the direct sum gives about 0.9003, the same as at 0.25, and response() has to agree. A wrong reduction or a lost sign between kernels would give something visibly different.

The tolerance for those offsets needs some thought. A double near 3000 carries an absolute rounding error that grows with its size, and the phase inherits it, so holding the near-tone tolerance could demand more than the argument allows. I therefore add 16 roundings per bin of offset to the usual allowance. For a two-term window at n = 1000 and offset 1000.25 that makes 8 + 16004 roundings, about 3.6e-12 before scaling, which is still tiny against a response near 0.9.

I keep that wider allowance in a separate test and do not append far offsets to the existing list. Mixing them would mean either loosening the checks near the tone or adding a condition inside the loop. The existing cases keep 4 roundings per cosine term, or 4 times sqrt(n) for the windows that sum over their weights.

The offsets I choose are n/2 + 0.25, n - 0.5, n + 0.25 and 3n - 1.25. The first lies in the deep sidelobes, the second and third on both sides of the first alias, and the last shows that more than one period is handled. All of them are fractional for the lengths 255, 1000 and 4096, so no comparison rests on an exact null.

The second gap is the shortest windows. The list of lengths starts at 3, while the class documents that windows of 1 or 2 points sum over their weights even when the shape is a cosine sum. So hasClosedFormResponse() should be false there for every shape, and the response should still match the direct sum. For the rectangular window of 2 points at offset 0.5, the sum is 1 - i over 2, so the response is about 0.7071.

Short windows have a catch. At two points a symmetric window has only its end weights, and for some shapes these are nil or negative, so a response relative to their sum has no useful value. I skip the comparison when sum() is not positive, written as a negated comparison so that a NaN is skipped too. The check on hasClosedFormResponse() comes before that skip, so it still holds for every short window. The comparison itself gets 16 roundings, since sqrt(n) says little at one or two points.

The third gap is the Kaiser parameter. The test of the bins uses beta 9.0 and the NaN test uses 6.0, but the shape changes a lot across the accepted range of 0 to 500. At 0 it is flat and at 500 it is a narrow bump. I compare at 0.0, 0.5, 30.0 and 500.0, and expect no closed form for any of them. That includes beta 0, because the documentation puts Kaiser among the shapes that sum over their weights.

The new cases would otherwise copy the comparison block three times, so I move it into expectDirectSum, which takes the window, the offset, the phases and the number of roundings allowed. It also keeps the exact check that response(-offset) equals response(offset), so the far offsets and the short windows get that as well. roundingsOf holds the existing rule for the allowance. The failure message keeps the shape, symmetry, length and offset, and gains the beta, which now varies.

There is one awkward point in the reference itself. The tolerance is the condition, sum |w| over |sum w e|, multiplied by the response, |sum w e| over sum w. If the direct sum ever comes out as exactly zero, that is infinity times zero, and the NaN tolerance would fail a correct result. Two equal weights at offset 1.0 come close to this, and only the rounding of pi in the phase leaves a residue.

The factor |sum w e| cancels in that product, so I store sum |w| / sum w directly as roundingScale. The value is the same up to long double rounding wherever the old product was finite, so no existing check becomes looser. The tolerance then no longer depends on how close the offset is to a null. This is simpler than a special case for zero and describes better what the number means.

The list of offsets becomes a file-level constant, because the main comparison, the short windows and the Kaiser cases all use it. The comment at the top should also name the aliases and the short windows. What I cannot settle from the tests alone is how the library reduces a large offset. The small lengths already go past one period, and length 3 past two, with tight tolerances, so it is probably an exact reduction, and the alias test would then pass with a wide margin.

@@ -1,6 +1,7 @@
 // MeasurementWindow::response against the sum over the window's own weights, taken here in long
-// double, for every shape, both symmetries, short and long windows and offsets from a tone up
-// to beyond the widest main lobe.
+// double, for every shape, both symmetries, windows from a single point up, offsets from a tone
+// up to beyond the widest main lobe and around the aliases n bins apart, and several Kaiser
+// betas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr long double kTwoPiLong = 6.283185307179586476925286766559005768L;
+
+// Offsets in bins from a tone up to beyond the widest main lobe.
+constexpr double kOffsets[] = {0.0, 1e-12, 1e-6, 0.25, 0.5, 1.0, 1.5, 2.37, 3.5, 5.25, 7.75};
 
 // Every shape, with the number of cosine terms of those that are sums of cosines of
 // 2 pi m j / N (0 for the others).
@@ -58,8 +62,8 @@
 }
 
 struct DirectSum {
-  long double response;   // |sum w e| / sum w
-  long double condition;  // sum |w| / |sum w e|: how far rounding may move the sum, relatively
+  long double response;       // |sum w e| / sum w
+  long double roundingScale;  // sum |w| / sum w: how far one rounding may move the response
 };
 
 DirectSum directSum(std::span<const double> w,
@@ -72,12 +76,33 @@
     weights += w[j];
     magnitudes += std::fabs(static_cast<long double>(w[j]));
   }
-  return {std::abs(sum) / weights, magnitudes / std::abs(sum)};
+  return {std::abs(sum) / weights, magnitudes / weights};
+}
+
+// The roundings allowed between response() and the direct sum near a tone: a few of the largest
+// term per cosine term for the closed form, a few per sqrt(n) for the sum over the weights.
+double roundingsOf(int cosineTerms, std::size_t n) {
+  return cosineTerms > 0 ? 4.0 * cosineTerms : 4.0 * std::sqrt(static_cast<double>(n));
+}
+
+// Expects w.response(offset) within `roundings` roundings of the direct sum, where `phase` is
+// phases(w.size(), offset), and the very same response at -offset.
+void expectDirectSum(const MeasurementWindow& w, double offset,
+                     const std::vector<std::complex<long double>>& phase, double roundings) {
+  const DirectSum direct = directSum(w.weights(), phase);
+  const double tolerance = roundings * kEpsilon * static_cast<double>(direct.roundingScale);
+  const double got = w.response(offset);
+  EXPECT_NEAR(got, static_cast<double>(direct.response), tolerance)
+      << "shape " << static_cast<int>(w.choice().shape) << ", "
+      << (w.choice().symmetry == WindowSymmetry::periodic ? "periodic" : "symmetric") << ", beta "
+      << w.choice().kaiserBeta << ", n " << w.size() << ", offset " << offset;
+  // Real weights: the response is even in the offset.
+  EXPECT_EQ(w.response(-offset), got)
+      << static_cast<int>(w.choice().shape) << " n " << w.size() << " offset " << offset;
 }
 
 TEST(WindowResponse, AgreesWithTheSumOverTheWeights) {
   const std::size_t lengths[] = {3, 4, 5, 6, 7, 8, 255, 1000, 4096, 100000, 100001};
-  const double offsets[] = {0.0, 1e-12, 1e-6, 0.25, 0.5, 1.0, 1.5, 2.37, 3.5, 5.25, 7.75};
   for (std::size_t n : lengths) {
     std::vector<MeasurementWindow> windows;
     std::vector<int> terms;
@@ -92,24 +117,27 @@
         terms.push_back(s.cosineTerms);
       }
     }
-    for (double offset : offsets) {
+    for (double offset : kOffsets) {
       const std::vector<std::complex<long double>> phase = phases(n, offset);
       for (std::size_t i = 0; i < windows.size(); ++i) {
-        const MeasurementWindow& w = windows[i];
-        const DirectSum direct = directSum(w.weights(), phase);
-        // A few roundings of the largest term per cosine term for the closed form, a few per
-        // sqrt(n) for the sum over the weights; relative to the sum, times its condition.
-        const double roundings =
-            terms[i] > 0 ? 4.0 * terms[i] : 4.0 * std::sqrt(static_cast<double>(n));
-        const double tolerance =
-            roundings * kEpsilon * static_cast<double>(direct.condition * direct.response);
-        const double got = w.response(offset);
-        EXPECT_NEAR(got, static_cast<double>(direct.response), tolerance)
-            << "shape " << static_cast<int>(w.choice().shape) << ", "
-            << (w.choice().symmetry == WindowSymmetry::periodic ? "periodic" : "symmetric")
-            << ", n " << n << ", offset " << offset;
-        // Real weights: the response is even in the offset.
-        EXPECT_EQ(w.response(-offset), got) << static_cast<int>(w.choice().shape) << " n " << n;
+        expectDirectSum(windows[i], offset, phase, roundingsOf(terms[i], n));
+      }
+    }
+  }
+}
+
+TEST(WindowResponse, AgreesWithTheSumOverTheWeightsFarFromTheToneAndAroundItsAliases) {
+  for (std::size_t n : {255, 1000, 4096}) {
+    const auto bins = static_cast<double>(n);
+    for (double offset : {bins / 2.0 + 0.25, bins - 0.5, bins + 0.25, 3.0 * bins - 1.25}) {
+      const std::vector<std::complex<long double>> phase = phases(n, offset);
+      for (const auto& s : kShapes) {
+        for (WindowSymmetry symmetry : {WindowSymmetry::symmetric, WindowSymmetry::periodic}) {
+          const auto w = MeasurementWindow::create(WindowChoice{s.shape, symmetry, 9.0}, n);
+          ASSERT_TRUE(w.ok()) << w.reason();
+          // A rounding of the offset itself moves the phases in proportion to its size.
+          expectDirectSum(*w, offset, phase, roundingsOf(s.cosineTerms, n) + 16.0 * offset);
+        }
       }
     }
   }
@@ -134,6 +162,41 @@
   }
 }
 
+TEST(WindowResponse, SumsOverTheWeightsOfOneAndTwoPoints) {
+  for (std::size_t n : {1, 2}) {
+    for (const auto& s : kShapes) {
+      for (WindowSymmetry symmetry : {WindowSymmetry::symmetric, WindowSymmetry::periodic}) {
+        const auto w = MeasurementWindow::create(WindowChoice{s.shape, symmetry, 9.0}, n);
+        ASSERT_TRUE(w.ok()) << w.reason();
+        EXPECT_FALSE(w->hasClosedFormResponse()) << static_cast<int>(s.shape) << " n " << n;
+        // The end weights of some shapes are nil or negative: no response to compare.
+        if (!(w->sum() > 0.0)) {
+          continue;
+        }
+        for (double offset : kOffsets) {
+          expectDirectSum(*w, offset, phases(n, offset), 16.0);
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowResponse, AgreesWithTheSumOverTheWeightsAcrossKaiserBetas) {
+  for (std::size_t n : {8, 255, 4096}) {
+    for (double beta : {0.0, 0.5, 30.0, 500.0}) {
+      for (WindowSymmetry symmetry : {WindowSymmetry::symmetric, WindowSymmetry::periodic}) {
+        const auto w =
+            MeasurementWindow::create(WindowChoice{WindowShape::kaiser, symmetry, beta}, n);
+        ASSERT_TRUE(w.ok()) << w.reason();
+        EXPECT_FALSE(w->hasClosedFormResponse()) << "beta " << beta << " n " << n;
+        for (double offset : kOffsets) {
+          expectDirectSum(*w, offset, phases(n, offset), roundingsOf(0, n));
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowResponse, NotANumberForAnOffsetThatIsNone) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (WindowShape shape : {WindowShape::hann, WindowShape::blackmanHarris7, WindowShape::kaiser}) {
